The tests that turn a home into an old data set do not notice when that preparation fails. A failed statement is ignored, a missing user is dereferenced, and a database file that cannot be read counts as empty bytes, so two bad reads compare as equal. Such a test should fail at its cause and close the database before it stops; otherwise its later results mean little.

Both preparation blocks call Database::Execute and drop its result. Execute returns 1 when the statement is done and 0 when it failed, so a 0 from the write of version 1.5 leaves the data set at its current version while the test goes on as if it were old. The third test also applies -> directly to the result of FindUserByName("客人"). That result is a std::optional, so a missing user means undefined behaviour instead of a failed check.

FileBytes has a similar blind spot. It gives an empty string when the file cannot be opened, and the third test keeps its first result as before. Suppose CW.db cannot be opened on two reads. At present both give "", an equality check on them passes, and nothing has been shown about the data set. With the new code each of these reads calls ADD_FAILURE with the path, so the test fails whatever the comparison says. A file that opens but holds zero bytes also fails, because a data set is never empty. I put this into FileBytes itself instead of returning an optional, since every caller then gets the check without having to remember it. A readable, non-empty file gives the same string as today.

For the statements I could wrap each call in ASSERT_EQ, but that leaves the test before Database::CloseDatabase runs. The connection belongs to the whole process, and OpenDatabase answers 1 when a data set is already open, so a later test in the same process could end up working on the previous home. I therefore use EXPECT_EQ inside the blocks, let CloseDatabase run, and stop afterwards with ASSERT_FALSE(HasFailure()). The rights write changes from ASSERT_TRUE to EXPECT_TRUE for the same reason. It still fails the test, and the test still stops before it runs the tool again. The ASSERT_EQ on OpenDatabase can stay, because there is nothing to close when opening failed.

As an example, take a version write that returns 0. Today the value is discarded and the first visible symptom is probably a confusing exit code further down. With the new code EXPECT_EQ(1, 0) fails on the statement itself, the database is closed, and the test ends there. If FindUserByName returns nothing, guest.has_value() is false, the && keeps WriteRights from being called, and the expectation fails without touching the empty optional.

HasFailure also covers failures recorded earlier in the same test, so a booking that already went wrong stops the test at this point too. That suits these tests, since they need the booked voucher. On a working program each statement returns 1, the user exists and the file has content, so the added checks should hold. They do not detect an UPDATE that succeeds but matches no row, because Execute reports only whether the statement ran.

@@ -80,12 +80,15 @@
     // It closes again before the tool runs.
     Database::SetDataHome(home.path());
     ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
-    Database::Execute(Database::LoadStatement(398), {EncodeVersion(1.5)});
-    Database::Execute("UPDATE AccountInput SET Input_Type = 4");
-    Database::Execute("UPDATE Detail_Input SET Item_No = '102' WHERE Line_No = 1");  // cash taken from the bank
-    Database::Execute("UPDATE Detail_Input SET Item_No = '101' WHERE Line_No = 0");
+    // A failed statement does not leave the block, so that the database is closed in any case.
+    EXPECT_EQ(1, Database::Execute(Database::LoadStatement(398), {EncodeVersion(1.5)}));
+    EXPECT_EQ(1, Database::Execute("UPDATE AccountInput SET Input_Type = 4"));
+    // cash taken from the bank
+    EXPECT_EQ(1, Database::Execute("UPDATE Detail_Input SET Item_No = '102' WHERE Line_No = 1"));
+    EXPECT_EQ(1, Database::Execute("UPDATE Detail_Input SET Item_No = '101' WHERE Line_No = 0"));
     Database::CloseDatabase();
   }
+  ASSERT_FALSE(HasFailure()) << "the old data set could not be prepared";
   // Every other verb refuses an old data set and points to upgrade. Upgrade itself needs
   // --interest-account and refuses 601 as a card account.
   CliResult refused = home.Run({"vouchers"});
@@ -109,10 +112,17 @@
   EXPECT_TRUE(fs::exists(home.path() + "/Backup/CW_before_upgrade_1.50.db"));
 }
 
-// Reads the whole file as bytes, or gives an empty string if it cannot be opened.
+// Reads the whole file as bytes. A file that cannot be opened or holds nothing fails the calling
+// test, because two such reads would compare as equal; the result is then an empty string.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+  return bytes;
 }
 
 // The login and the verb's right come before anything is written: a user
@@ -126,10 +136,13 @@
   {
     Database::SetDataHome(home.path());
     ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
-    ASSERT_TRUE(WriteRights(FindUserByName("客人")->person_no, Rights::None()));
-    Database::Execute(Database::LoadStatement(398), {EncodeVersion(1.5)});
+    // As above, a failure here still closes the database before the test stops.
+    const auto guest = FindUserByName("客人");
+    EXPECT_TRUE(guest.has_value() && WriteRights(guest->person_no, Rights::None()));
+    EXPECT_EQ(1, Database::Execute(Database::LoadStatement(398), {EncodeVersion(1.5)}));
     Database::CloseDatabase();
   }
+  ASSERT_FALSE(HasFailure()) << "the old data set or its user could not be prepared";
   const std::string file = home.path() + "/CW.db";
   const std::string before = FileBytes(file);
   // Upgrade and compact are both refused for lack of the right, and each refusal must leave the
